When the sort inside rank_lines leaves two neighbouring entries out of order, or marks them wrongly as equal or different, the function still hands out plausible ranks and returns true. The mistake only surfaces later as a misordered tags file. Builds with assertions enabled should stop at the first such pair and report on stderr which lines are involved and what is wrong. Builds with NDEBUG should behave as today.

After sort_entries returns, rank_lines walks work.entries once and adds one to rank for every entry after the first whose same_bit is clear. That loop trusts two things without looking at them: that the entries are in order, and that same_bit is set exactly on an entry whose line equals the one before. If either is false, the numbers still look reasonable and nothing points back to the sort.

Take three lines "b", "a" and "A" at places 0, 1 and 2, where the last two are equal because the order ignores case. The right result is places 1, 2, 0 with place 2 marked, and rank runs 0, 0, 1. If the mark on place 2 were missing, rank would run 0, 1, 2 and two equal lines would silently get different numbers. With the check, an assertion build prints "rank_lines: entry 1 of 3: lines 1 and 2 are equal but not marked" and aborts. If the entries came out as places 0, 1, 2, it would report lines 0 and 1 as out of order instead.

The check belongs between the sort and the rank loop, since there both the order and the marks are final. It must not simply pass the neighbouring entries to compare_entries as they stand. The sort probably leaves each entry holding the key bytes of the last slice it was sorted by, and neighbours from runs of different depth may then hold different slices, so their top 32 bits do not compare meaningfully. I therefore rebuild both entries from slice 0 with entry_of before comparing them.

A bare assert would print only its expression and its place in the source, while the useful facts are the two places, the position in the order and which of the three faults occurred, so I write a message with fprintf and call abort. Returning false is no alternative: it tells the caller that the memory for the work cannot be had, and a sorting bug would then be mistaken for that. Everything sits under NDEBUG because the check costs one more whole compare per neighbouring pair. I still have to confirm that the release build defines NDEBUG, or it would pay that cost too. The only other thing needed is cstdio for the output.

The loop starts at the second entry, so a single line needs no compare. An order above zero is reported as out of order whether or not the entry is marked, since that is the more basic fault. The check does not touch the entries, so the ranks of a correct sort stay the same. Tests should run rank_lines in an assertion build over tables with repeated lines, lines differing only in case and lines sharing long beginnings, both for a handful of lines and for thousands, and confirm that it returns true with the expected ranks and without a report.

@@ -4,6 +4,7 @@
 #include "tagsfile/line_ranks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -180,6 +181,31 @@
     }
 }
 
+#ifndef NDEBUG
+// Checks the sorted entries, in builds with assertions: each line comes
+// after the one before it or equals it, and is marked exactly when it
+// equals it.  Neighbours may hold the bytes of different slices, so both
+// are made anew from slice 0 for the compare.  The first pair that is
+// wrong is reported on stderr and ends the run.
+void check_entries(const SortLine* lines, const uint64_t* entries, size_t count)
+{
+    for (size_t at = 1; at < count; ++at) {
+        uint32_t before = place_of(entries[at - 1]);
+        uint32_t here = place_of(entries[at]);
+        int order = compare_entries(lines, entry_of(lines[before], 0, before), entry_of(lines[here], 0, here));
+        bool marked = (entries[at] & same_bit) != 0;
+        const char* wrong = nullptr;
+        if (order > 0) wrong = "out of order";
+        else if (order < 0 && marked) wrong = "marked equal but differ";
+        else if (order == 0 && !marked) wrong = "equal but not marked";
+        if (!wrong) continue;
+        fprintf(stderr, "rank_lines: entry %zu of %zu: lines %u and %u are %s\n", at, count,
+                static_cast<unsigned>(before), static_cast<unsigned>(here), wrong);
+        abort();
+    }
+}
+#endif
+
 }  // namespace
 
 bool rank_lines(const SortLine* lines, size_t count, uint32_t* ranks)
@@ -190,6 +216,9 @@
     if (!make_work(work, count)) return false;
     for (size_t place = 0; place < count; ++place) work.entries[place] = place;
     sort_entries(lines, work, work.entries, work.spare, count, 0);
+#ifndef NDEBUG
+    check_entries(lines, work.entries, count);
+#endif
     uint32_t rank = 0;
     for (size_t at = 0; at < count; ++at) {
         rank += at > 0 && !(work.entries[at] & same_bit);
